When a sound on a screen is cut off, comes back at the wrong moment or overlaps another, nothing says what MP3Manager decided. It silently reuses players across channels, passes over a voice that is not running when pausing, and replaces the current voice on resume. Please add diagnostics that can be switched on in the field by setting the environment variable VELMI_SOUND_LOG. Play, pause, resume, stop and dispose should then report on standard error which player they act on or leave alone, and whether it was running. Without the variable, nothing extra is printed and playback behaves as before.

MP3Manager makes a series of small decisions and reports none of them. playOn() either makes a player or takes the cached one, pause() puts a player in a resume slot only if it is running, resume() overwrites the current role with the slot, and stop() passes over a voice that is not running. Each player sends its own events for start, end, stop and failure, but those events say what one sound did. They do not say why the manager touched it, or why it did not.

The silent branches are the hardest to diagnose. If pause() finds `_mp3Play` not running, it does nothing, and a reader of the player events cannot tell whether pause() was called at all. A player that is still loading through its own asset manager also counts as not running, so a voice can be passed over by pause() and start to sound afterwards. That case deserves a line as much as an actual stop does.

Reuse is the second source of confusion. There is one player per url, so playing a url as the voice takes the player that an effect may be using, renames its channel and restarts it. Today the rename leaves no trace. I want one line with the old channel name before `setChannelName()` runs, and another that says whether the player was made or reused.

The third source is the resume slots. Suppose "A.mp3" plays as the voice, pause() runs, "B.mp3" is played as the voice, and resume() follows while "B.mp3" still sounds. At present resume() moves "A.mp3" into `_mp3Play` and starts it, and "B.mp3" is neither stopped nor held as the voice any longer. Two voices overlap, and nothing is printed.

With the log on, the same resume() call prints `[MP3Manager] resume voice: replaces "B.mp3" (voice, running)` and then `[MP3Manager] resume voice: brings back "A.mp3" (voice, not running)`. If no audio was ever played, a third line reads `[MP3Manager] resume audio: leaves none`. The first of these lines explains the overlap. I leave the behaviour itself alone, because the need here is to see the decision, and changing it would be a separate matter.

pause() has a matching case. If a voice is already in the slot and a different voice is running when pause() is called again, the slot is overwritten and the earlier voice will not come back. I report that as "forgets" for the old player, followed by "remembers" for the new one. When the slot already holds the same player, only "remembers" is printed, since nothing is lost.

For output I use `std::clog`. The player's events channel would be an obvious alternative, but its listeners probably expect the sound events they know, and new event names could disturb them. I would also need an interface that this file does not use today. Standard error through the standard library needs nothing from other files and cannot be mistaken for a player event.

The log has to be off by default, because effects can be played very often and a program should not start writing to standard error unasked. VELMI_SOUND_LOG turns it on with any value except an empty one or "0". An environment variable suits a field diagnosis better than a compile-time switch, since it needs no rebuild. It is read once, at the first line that would be written, so setting it later in the same process has no effect.

All lines go through one function, `logPlayer()`, so they share a shape: the call, the role, the action, then the url with the channel name and the running state. It returns before building any text when the log is off. It also accepts a null player and prints "none", because an empty role is a valid answer to what pause() or stop() found. The small helpers for pause, resume and stop only choose the verb, which keeps the decisions in the methods readable.

The moment of each line matters. The running state must be taken before the action, since after a stop every player would read as not running. In playOn() the line must also precede `player->play()`, because the play may call back into this manager, and the lines of such a nested call should follow the one that caused them. A line therefore states what is about to be done, and if the sound then fails, that remains the player's to report.

In pause() the audio line has to come after the voice has been stopped, not at the top of the method. The voice and the audio can be the same player if one url was played on both channels, and then stopping the voice decides whether the audio still counts as running. Logging both at the top would claim that the audio is remembered when it is not. resume() and stop() do not have this problem: resume() decides by the slots, and stop() clears the audio whatever its state, so both roles can be logged at the start as the call finds them.

playMp3() and playAudio() stop the previous player only when it is running. An audio track waiting between two passes is not running, so playAudio() leaves it alone and its repeat can still come. A "leaves" line for the previous player makes that visible, while a running one gets "stops". An empty url still throws before any line is written, as the check comes first. In stop() I also report a player that the resume slot still holds, because a later resume() brings that sound back even though the role was just cleared.

dispose() stops the players in the roles and slots, and an effect that is still sounding plays on. I log each role player before its stop, and afterwards each cached player that is still running, with the verb "leaves". This answers the question of which sound outlives its screen. A player held both as a role and in a slot gets two "stops" lines, which matches the two `stop()` calls made on it.

Existing callers need no change: the signatures and the order of calls on the players stay the same, and the additions only read `url()`, `channelName()` and `running()`. A test could redirect the `std::clog` buffer, with the variable set before the process first logs, and pin the resume lines for the "A.mp3" and "B.mp3" sequence. It should also pin the "leaves" line for a second pause(). A separate process without the variable should show that the same sequence writes nothing to `std::clog`, because the setting is read only once per process.

@@ -2,12 +2,75 @@
  * Routes sounds to one cached player per url and tracks which players are the current voice and
  * audio. The play calls end in playOn(), which makes or reuses the player, names its channel and
  * starts it. pause() notes the players it interrupts in resume slots, which resume() empties.
+ *
+ * With the environment variable VELMI_SOUND_LOG set, each of these decisions is written to std::clog,
+ * including the decision to leave a player alone.
  */
 #include "views/MP3Manager.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmi {
+
+namespace {
+// Any value of VELMI_SOUND_LOG but "" and "0" switches the log on. Read once, at the first use.
+bool logOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELMI_SOUND_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line: the call, the role, what is about to be done, and the player as it is at this moment, e.g.
+// [MP3Manager] pause voice: remembers "A.mp3" (voice, running)
+void logPlayer(const char* call, std::string_view role, const char* action,
+               const std::shared_ptr<MP3Player>& player) {
+    if (!logOn()) return;
+    std::ostringstream line;
+    line << "[MP3Manager] " << call << ' ' << role << ": " << action << ' ';
+    if (player) {
+        line << '"' << player->url() << "\" (" << player->channelName() << ", "
+             << (player->running() ? "running" : "not running") << ')';
+    } else {
+        line << "none";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+void logPause(const char* role, bool asked, const std::shared_ptr<MP3Player>& current,
+              const std::shared_ptr<MP3Player>& remembered) {
+    if (!asked || !current || !current->running()) {
+        logPlayer("pause", role, "leaves", current);
+        return;
+    }
+    // Another player still in the slot is overwritten and will not come back.
+    if (remembered && remembered != current) logPlayer("pause", role, "forgets", remembered);
+    logPlayer("pause", role, "remembers", current);
+}
+
+void logResume(const char* role, const std::shared_ptr<MP3Player>& current,
+               const std::shared_ptr<MP3Player>& remembered) {
+    if (!remembered) {
+        logPlayer("resume", role, "leaves", current);
+        return;
+    }
+    // A replaced player is not stopped: if it is running, both will sound.
+    if (current && current != remembered) logPlayer("resume", role, "replaces", current);
+    logPlayer("resume", role, "brings back", remembered);
+}
+
+void logStop(const char* role, bool clears, const std::shared_ptr<MP3Player>& current,
+             const std::shared_ptr<MP3Player>& remembered) {
+    logPlayer("stop", role, clears && current ? "clears" : "leaves", current);
+    if (remembered) logPlayer("stop", role, "still remembers", remembered);
+}
+} // namespace
 
 std::shared_ptr<MP3Player> MP3Manager::player(const std::string& url) const {
     auto it = _dicCache.find(url);
@@ -19,9 +82,13 @@
                                               std::optional<Vars> vars) {
     if (url.empty()) throw std::invalid_argument(MP3Player::URL_NULL_ERROR);
     auto& cached = _dicCache[url];
-    if (!cached) cached = std::make_shared<MP3Player>(url, asset, vars);
+    const bool made = !cached;
+    if (made) cached = std::make_shared<MP3Player>(url, asset, vars);
     auto player = cached; // the play may call back into this manager
+    if (!made && player->channelName() != channel) logPlayer("play", channel, "takes over", player);
     player->setChannelName(channel);
+    // Logged before the play, so the lines of a call made from its callbacks follow this one.
+    logPlayer("play", channel, made ? "makes" : "reuses", player);
     // On a reused player, a missing record or asset manager leaves its stored one in place.
     player->play(url, std::move(asset), std::move(vars));
     return player;
@@ -41,6 +108,7 @@
     // Replaying the same url reuses this player. MP3Player::play() applies the record before
     // stopping a running player, and that stop would disarm the new completeAction, so the stop
     // comes first.
+    if (_mp3Play) logPlayer("play", "voice", _mp3Play->running() ? "stops" : "leaves", _mp3Play);
     if (_mp3Play && _mp3Play->running()) _mp3Play->stop();
     auto used = playOn("voice", url, std::move(asset), std::move(vars));
     _mp3Play = used;
@@ -51,6 +119,8 @@
                                                  std::shared_ptr<kite::AssetManager> asset,
                                                  std::optional<Vars> vars) {
     if (url.empty()) throw std::invalid_argument(MP3Player::URL_NULL_ERROR);
+    // An audio left between passes may still have a repeat waiting.
+    if (_mp3Audio) logPlayer("play", "audio", _mp3Audio->running() ? "stops" : "leaves", _mp3Audio);
     if (_mp3Audio && _mp3Audio->running()) _mp3Audio->stop();
     auto used = playOn("audio", url, std::move(asset), std::move(vars));
     _mp3Audio = used;
@@ -79,12 +149,15 @@
 }
 
 void MP3Manager::pause(bool pauseAudio) {
+    logPause("voice", true, _mp3Play, _mp3PlayResume);
     if (_mp3Play && _mp3Play->running()) {
         // Only a running voice is noted, so a second pause() finds it stopped and keeps the slot
         // as it was.
         _mp3PlayResume = _mp3Play;
         _mp3Play->stop();
     }
+    // Logged after the voice's stop, which also stops the audio when one player has both roles.
+    logPause("audio", pauseAudio, _mp3Audio, _mp3AudioResume);
     if (pauseAudio && _mp3Audio && _mp3Audio->running()) {
         _mp3AudioResume = _mp3Audio;
         _mp3Audio->stop();
@@ -92,6 +165,8 @@
 }
 
 void MP3Manager::resume() {
+    logResume("voice", _mp3Play, _mp3PlayResume);
+    logResume("audio", _mp3Audio, _mp3AudioResume);
     if (_mp3PlayResume) {
         _mp3Play = std::move(_mp3PlayResume);
         _mp3PlayResume.reset();
@@ -112,6 +187,8 @@
 }
 
 void MP3Manager::stop(bool stopAudio) {
+    logStop("voice", _mp3Play && _mp3Play->running(), _mp3Play, _mp3PlayResume);
+    logStop("audio", stopAudio, _mp3Audio, _mp3AudioResume);
     if (_mp3Play && _mp3Play->running()) {
         auto voice = std::move(_mp3Play);
         _mp3Play.reset();
@@ -130,13 +207,16 @@
     for (auto* role : {&_mp3Play, &_mp3Audio, &_mp3PlayResume, &_mp3AudioResume}) {
         if (auto p = std::move(*role)) {
             role->reset();
+            logPlayer("dispose", p->channelName(), "stops", p);
             p->stop();
         }
     }
     // This only ends the per-frame callbacks; the players stay cached, and an effect still
     // sounding plays on.
-    for (auto& [url, p] : _dicCache)
+    for (auto& [url, p] : _dicCache) {
+        if (p->running()) logPlayer("dispose", p->channelName(), "leaves", p);
         p->dispose();
+    }
 }
 
 } // namespace velmi
